When every place is in use, taking a place for a new client can close a waiting connection that did not have to go. The check for a free place and the closing of the longest-waiting client are separate steps. If the daemon's thread gives a place back between them, that client still loses its connection, although the new one could have used the returned place. Please make sure that taking a place closes a waiting client only if no place is free at the moment the new client's place is chosen. Slow but honest clients should not be cut off for nothing.

`Place_Take` works today in two critical sections with a gap between them. In the first it reads `dwFree` into `bFree` and releases the lock. If `bFree` is false, it calls `Place_MakeRoom`, which takes the lock for its own check, releases it, and then drops the client that has waited longest. Only after that does `Place_Take` lock again and pick the lowest free bit.

The comment on `bFree` says that once it is true, it stays true, because no other thread takes places. That is correct, but it covers only one direction. Nothing keeps a false value false. The daemon's thread gives places back under the same lock, so it can do so as soon as the first section ends. From then on `bFree` is stale, and the code acts on it by closing a connection.

`Place_MakeRoom` does not catch this either. It asks only `Places_CanMakeRoom`, which compares the number of waited-for places with half of the places in use, and it never looks at whether a place is free. A returned place even makes a yes more likely, since it lowers the count of places in use. For its other caller this is sensible, because the service code also calls `Place_MakeRoom` directly and then tries to accept again, probably after descriptors have run out. In that situation a free place does not help, so I do not want to add a test for free places there.

A concrete case shows the damage. Say `dwFree` is 0, 40 of the 64 places are waited for, and the oldest waiting client is in place 5. `Place_Take` reads `bFree` as false and unlocks, and then the daemon's thread gives back place 9. `Places_CanMakeRoom` now compares 40 with 63 / 2, which is 31, and says yes. Place 5 is dropped, bits 5 and 9 are both free, and the new client gets place 5 because it is the lowest bit. Place 9 stays empty, and the client in place 5 was closed for no reason.

With the new code, the look at `dwFree` and the choice of a place share one critical section. If place 9 comes back before `Place_Take` gets the lock, `bFree` is true, the new client gets place 9, and place 5 keeps its connection. If place 9 comes back after that section, place 5 has already been chosen while no place was free, and its client is closed. That outcome is legitimate, because the decision was right when it was made. Closing a client for a place that might return a moment later is unavoidable unless the service thread waits, and it should not wait here.

The obvious smaller repair is to read `dwFree` again just before the drop. That narrows the window without closing it, because `Place_Drop` takes the lock itself and so has to run outside it. Holding the lock and calling `Place_MakeRoom` is no option either: it locks the same mutex, which is not a recursive one, so the service thread would block on itself. I also do not want to close a descriptor with the lock held, since the daemon's thread needs that lock to give places back.

What makes this simple is that the evicted client's place never has to become free at all. When no place is free, the new client can take over the place of the oldest one directly. Under the lock I choose that place and leave its bit in `dwFree` clear, which it already is. After the unlock I close the old connection and clear its bit in `dwWaited`. The place counts as in use throughout, so the daemon's thread sees nothing of the handover.

This splits two pieces of existing code into helpers. The search for the smallest `dwArrived` moves out of `Place_MakeRoom` into `Place_Oldest`, because `Place_Take` now needs it as well. Closing the descriptor and clearing the `dwWaited` bit moves out of `Place_Drop` into `Place_Vacate`. `Place_Drop` becomes `Place_Vacate` followed by `Place_GiveBack`, so its steps and their order stay the same. `Place_MakeRoom` keeps its check and its result, and it still drops the oldest client when the check says yes. The choice among clients with equal `dwArrived` also stays as it is, namely the lowest place number.

`Place_Take` no longer asks `Places_CanMakeRoom`, so I have to be sure that this is safe. Its contract is that `Place_CanTake` has said true first. If no place is free in `Place_Take`, none was free at that earlier check either, since other threads only add free places. The yes must then have come from `Places_CanMakeRoom`, and more places given back can only keep it a yes. With all 64 places in use it means that at least 33 are waited for, so `Place_Oldest` always has a candidate. I put this reasoning into the comment above `Places_CanMakeRoom`, because the correctness of `Place_Take` now rests on it.

Calling `Place_Vacate` after the unlock is safe as well. `dwWaited` and the places it names belong to the service thread, and the place cannot be handed out again, because only that thread takes places. One side effect goes away: an eviction in `Place_Take` no longer passes through `Place_GiveBack`, which probably also reconsiders whether to listen. No place is gained or lost in a handover, and the service code calls `Queue_Announce`, which according to its own comment covers clients accepted in the turn. I still want to check that this call follows the accept loop in each turn.

When nothing is given back in between, the result matches today's. With `dwFree` at 0 and place 5 oldest, the present code drops place 5, sees bit 5 as the only free one and returns 5. The new code chooses 5 under the lock, closes its descriptor, clears its `dwWaited` bit and returns 5 too. In both versions `fd` of that place is -1 and its `dwFree` bit is clear on return, so the caller finds the place in the same state.

A test should pin down both branches of `Place_Take` on a prepared gate. With one bit set in `dwFree` and many waited-for places, it should return that place and leave every waiting descriptor open. With `dwFree` at 0, it should return the place with the smallest `dwArrived`, with that descriptor closed, its `dwWaited` bit cleared and `dwFree` still 0. The interleaving itself is hard to force from outside, but a stress test with a second thread giving places back could check that no place is ever handed out twice.

@@ -10,7 +10,8 @@
 
 // Under the lock.  Clients that have not sent their request yet may hold half of the places in use; if they hold more,
 // new clients may replace them.  Only the service thread may read dwWaited.  Other threads never get here: they call
-// Places_AreLeft only while a place is free.
+// Places_AreLeft only while a place is free.  All they can do is give places back, so a yes stays a yes until the
+// service thread itself takes a place or stops waiting for one.  Place_Take relies on that.
 bool Places_CanMakeRoom(const TGate* ptGate) {
   return std::popcount(ptGate->dwWaited) > std::popcount(~ptGate->dwFree) / 2;
 }
@@ -23,6 +24,22 @@
   pthread_mutex_lock(&ptGate->tLock);
   Place_GiveBackLocked(ptGate, dwPlace);
   pthread_mutex_unlock(&ptGate->tLock);
+}
+
+// For the service thread.  Returns the place whose client has been waited for longest; at least one place must be waited
+// for.  This needs no lock, because other threads use neither dwWaited nor the places in it.
+u32 Place_Oldest(const TGate* ptGate) {
+  u32 dwOldest = static_cast<u32>(std::countr_zero(ptGate->dwWaited));
+  ForEachWaited(ptGate, [&](u32 dwPlace) {
+    if (ptGate->atPlace[dwPlace].dwArrived < ptGate->atPlace[dwOldest].dwArrived) dwOldest = dwPlace;
+  });
+  return dwOldest;
+}
+
+// For the service thread.  Closes the connection and stops waiting for it, but does not free the place.
+void Place_Vacate(TGate* ptGate, u32 dwPlace) {
+  CloseDescriptor(&ptGate->atPlace[dwPlace].fd);
+  ptGate->dwWaited &= ~BitOf(dwPlace);
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
 }
 
 void Place_Drop(TGate* ptGate, u32 dwPlace) {
-  CloseDescriptor(&ptGate->atPlace[dwPlace].fd);
-  ptGate->dwWaited &= ~BitOf(dwPlace);
+  Place_Vacate(ptGate, dwPlace);
   Place_GiveBack(ptGate, dwPlace);
 }
 
@@ -75,24 +91,21 @@
   pthread_mutex_lock(&ptGate->tLock);
   const bool bCan = Places_CanMakeRoom(ptGate);
   pthread_mutex_unlock(&ptGate->tLock);
-  if (!bCan) return false;
-  u32 dwOldest = static_cast<u32>(std::countr_zero(ptGate->dwWaited));
-  ForEachWaited(ptGate, [&](u32 dwPlace) {
-    if (ptGate->atPlace[dwPlace].dwArrived < ptGate->atPlace[dwOldest].dwArrived) dwOldest = dwPlace;
-  });
-  Place_Drop(ptGate, dwOldest);
-  return true;
+  if (bCan) Place_Drop(ptGate, Place_Oldest(ptGate));
+  return bCan;
 }
 
 u32 Place_Take(TGate* ptGate) {
   pthread_mutex_lock(&ptGate->tLock);
-  const bool bFree = ptGate->dwFree != 0;  // once true, it stays true: no other thread takes places
-  pthread_mutex_unlock(&ptGate->tLock);
-  if (!bFree) Place_MakeRoom(ptGate);
-  pthread_mutex_lock(&ptGate->tLock);
-  const u32 dwPlace = static_cast<u32>(std::countr_zero(ptGate->dwFree));
+  // The look for a free place and the choice share one lock.  Otherwise a place that another thread gives back in
+  // between would go unused, and a client would be closed for nothing.
+  const bool bFree = ptGate->dwFree != 0;
+  const u32 dwPlace = bFree ? static_cast<u32>(std::countr_zero(ptGate->dwFree)) : Place_Oldest(ptGate);
   ptGate->dwFree &= ~BitOf(dwPlace);
   pthread_mutex_unlock(&ptGate->tLock);
+  // The oldest client's place passes straight to the new client.  It is in use all the time, so closing can wait until
+  // the lock is released.
+  if (!bFree) Place_Vacate(ptGate, dwPlace);
   return dwPlace;
 }
 
